The test that compares orvane-query run in this process with the real program assembles the argument list separately for each side, and only a comment says that the two lists agree. Both sides should take their arguments from one list, so that the comparison cannot drift.

The loop in InProcessTheProgramsOwnReport starts arg_list with ORVANE_QUERY_BINARY and appends args for run_query. It then passes the bare args to run_program, which puts ORVANE_QUERY_BINARY in front again when it builds argv. The same rule, program path first and then the arguments, is therefore written twice. The test compares two reports, so it means something only if both sides receive the same list, and today that rests on two pieces of code being kept in step by hand.

I want the loop to build the full list once, as owned strings in command, and to derive both forms from it: string views for run_query and char pointers for run_program. The views cannot be the shared form, because execv needs null-terminated strings and a string_view does not promise a terminator. Having run_program return or share its argv is no better, because that vector is built in the child after fork. A list of std::string passed in keeps the run_program signature as it is; only the meaning of args changes, to include element 0, so the comment above the function has to say so.

With args equal to {"--jobs", "0", "image"}, the present code builds a four-element arg_list in the loop and, separately, four pointers in run_program before the terminating null. Afterwards, command holds those four strings, and both the views and the pointers refer to them. With empty args, each side still gets one element, the program's path, so argv[0] remains valid for execv.

Lifetime is the point to watch. A short string may keep its characters inside the std::string object, so views taken before command has finished growing could dangle. The views must be made after the insert, and command must live for the whole iteration. The label what still comes from args, so the case without arguments keeps its "no arguments" text. The expectations on the status and the error text stay as they are, and no new case is needed.

@@ -193,8 +193,8 @@
   }
 }
 
-// Runs orvane-query with `args`, standard input and output on `null_fd`; returns its status and
-// standard error.
+// Runs orvane-query with the whole argument list `args`, element 0 the program's path, and with
+// standard input and output on `null_fd`; returns its status and standard error.
 Report run_program(const std::vector<std::string>& args, int null_fd) {
   // The pipe has to exist before the fork so that the child inherits its writing end.
   testing::Pipe err;
@@ -208,7 +208,7 @@
     // execv takes pointers to non-const char but does not change the strings, hence the casts. The
     // pointers refer to strings owned by `args`, which stay in place until the new program
     // replaces this one.
-    std::vector<char*> argv = {const_cast<char*>(ORVANE_QUERY_BINARY)};
+    std::vector<char*> argv;
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
     // execv finds the end of the list by this null pointer. It returns just on failure, and then
@@ -249,14 +249,15 @@
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   ASSERT_GE(null_fd, 0);
   for (const std::vector<std::string>& args : cases) {
-    // The program's path stands first, as in the argv built by run_program, so both sides parse
-    // the same list. The views point into `args`, which outlives them.
-    std::vector<std::string_view> arg_list = {ORVANE_QUERY_BINARY};
-    arg_list.insert(arg_list.end(), args.begin(), args.end());
+    // The one list that both sides parse, the program's path first.
+    std::vector<std::string> command = {ORVANE_QUERY_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    // The views point into `command`, so they are taken once it is complete; it outlives them.
+    const std::vector<std::string_view> arg_list(command.begin(), command.end());
     // back() on an empty vector is undefined, so the case without arguments needs its own label.
     const std::string what = args.empty() ? "no arguments" : args.back();
     const Report in_process = report(run_query(arg_list, null_fd, null_fd));
-    const Report program = run_program(args, null_fd);
+    const Report program = run_program(command, null_fd);
     // Two empty reports would compare equal below, so this makes sure that the case does fail with
     // a message.
     EXPECT_NE(in_process.err, "") << what;
